`--generate` with `--answers` computes the answer of nearly every problem twice. To accept a problem, the program first answers it and throws the text away, and then it answers the same line again to have something to write. On long lists that doubles the computation spent on each accepted problem for no gain.

The answer found while accepting a problem should be the one that is written. The example, which is not judged, should still get its answer. The problems, their order, the written text and JSON, and what `--check` gets for a seed must stay exactly as they are.

In `generate`, each turn of the loop calls `problem_at` for the line and then, if `arguments.answers` is set, calls `answer_of` on that line. For an edge or a drawn problem, `problem_at` has already gone through `may_give`, which ends in `allowed`. `allowed` runs `answer_of` into a static string named `ignored`, so the text that `generate` needs has just been computed and is then lost.

The cause is the shape of the interface. `problem_at` returns only a `std::string` with the numbers, and `may_give` returns only a `bool`. Neither has a way to hand back the printed text, so `generate` has no choice but to compute it again.

Take a program that reads one int, whose exercise has the edges "1439" and "1440", both defined and answered, and run it with `--generate 3 --answers`. Index 0 is the example, which is returned unjudged and answered once in the loop. Indexes 1 and 2 are each answered once in `allowed` and once more in the loop. That makes five calls of `answer_of` for three problems. With the answer kept, it is three calls, and the three lines and their answers are the same.

For a longer list, suppose the first draw is accepted at every index after the example. A count of 1000 then costs 1 + 2 * 999 = 1999 calls today and 1000 afterwards. Rejected draws that get as far as `answer_of` cost the same in both cases, because judging them really does need their outcome. The saving is exactly the second computation for each accepted problem.

The public functions have to keep their signatures, because the checking code calls `problem_at` and `answer_of`, and shrinking relies on `may_give` as well. So I keep them as thin entries and put the work behind them in this file. A helper, `judged`, applies the rule of `may_give` but leaves the text in a string supplied by its caller. `may_give` passes it a static string, as `allowed` does now, and `allowed` becomes `may_give` with a default `Choice`, so the rule for an answered problem stands in one place.

The simplest alternative is a one-entry cache inside `answer_of`, keyed by the line. I reject it because the saving would then depend on which calls happen to follow each other, and every caller would pay for the comparison, including callers that have nothing to gain. An extra output parameter passed down through the making of a problem would work, but those functions already pass `binding`, `judge`, `draw` and `small` to one another, and one more argument makes that worse.

Instead I gather this state in a small class in the unnamed namespace, `ProblemMaker`. It holds the binding, the judge, the seed, the choice and a reference to the answer text. `anywhere`, `anywhere_small` and `drawn` become members, and `problem` takes over the logic of `problem_at`. `generate` keeps one maker for the whole loop, while `problem_at` builds one for a single index.

The example is the case that needs care. It is returned at index 0 without being judged, and it is also returned when a thousand draws have all been rejected. In the second case the answer string may hold whatever the last rejected candidate printed, and writing that beside the example would be wrong. So the maker records in `answered_` whether the text belongs to the problem it last made. `problem` clears the flag on entry, and `accepts` sets it to the verdict on each candidate. `complete_answer` computes the text only where the flag is false. `--check` therefore does not start answering the example inside `problem_at`, which it does not do today either.

The sequence of random numbers must not move, since a seed has to make the same problems again. The generator for problems with an error is still seeded from `own_seed ^ 0x2545f4914f6cdd1d`, still spends its first draw on `chance(20)`, and still gets at most 100 tries. The ordinary generator is still seeded from `own_seed` and gets at most 1000. `drawn` still consumes one `chance`, at 35 or 15 percent, before anything else. Both loops have the same body apart from the limit and the expected outcome, so they become one member, `first_accepted`.

The order of the checks in judging also stays. Smallness comes first when it is asked for, then `judge.defined` when an answer is expected, and only then the computation. When an error is expected, `defined` is not consulted, because `erring` does not consult it now. `erring` itself stays as it is, since the header offers it to other code.

The lifetime of the answer string matters too. `answer_of` directs `standard_output` into the string it is given, and as far as I know nothing directs it elsewhere afterwards. That is probably why `allowed` uses a static string today. A string owned by the maker would die at the end of every `problem_at` call while `standard_output` still pointed to it. So the maker holds only a reference, and both `problem_at` and `generate` give it a static string. In `generate` the string is a local today, and making it static also covers the time after the function returns.

A static string means that these functions must not run on several threads at once. That is no new limit, since `allowed` already writes to a static string on each call that gets as far as `answer_of`. The checking code probably makes its problems on one thread, and nothing here changes what it may assume.

The writing part of `generate` needs no change. It reads `answer`, which is the very string the maker fills, so both the JSON and the text form pick up the kept text. Without `--answers`, `complete_answer` is not called, and the example is still not computed.

A test should pin down that, for a fixed seed, the output of `--generate` with `--answers` equals the lines generated without it, each paired with what the program prints when it is run on that line alone. That should hold with and without `--small`, and in both formats. It should include the example at index 0 and an exercise with edges. An exercise defined on nothing is worth a case too: every problem then falls back to the example, and each must carry the example's own answer. For `--strict`, comparing `problem_at` for a range of indexes before and after is enough to show that the draws have not shifted.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -23,6 +25,48 @@
 
 char check_output_buffer[Output::capacity];
 constinit Output the_check_output(check_output_buffer);
+
+// may_give, with what this program prints for the problem left in `answer` where it may be given.
+bool judged(
+    const Binding& binding, const Judge& judge, Choice choice, std::string_view line, bool error, std::string& answer)
+{
+    if (choice.small && !is_small(binding, judge, line))
+        return false;
+    if (!error && !judge.defined(line))
+        return false;
+    return answer_of(binding, line, answer) == (error ? Outcome::out_of_range : Outcome::answered);
+}
+
+// Makes the problems of one seed, as problem_at gives them. A problem is judged by what this
+// program prints for it, and that is kept, so that --generate need not compute it again.
+class ProblemMaker {
+public:
+    // What this program prints goes into `answer`, to which standard_output points from then on:
+    // it must outlive the maker.
+    ProblemMaker(const Binding& binding, const Judge& judge, std::uint64_t seed, Choice choice, std::string& answer)
+        : binding_(binding), judge_(judge), seed_(seed), choice_(choice), answer_(answer)
+    { }
+
+    // Problem `index` of the seed, as the line of its numbers.
+    std::string problem(std::uint64_t index);
+    // Sees to it that the answer is the one to `line`, the problem last made: computed here only
+    // where that problem was not judged, as the example is not.
+    void complete_answer(std::string_view line);
+
+private:
+    std::string anywhere(Draw& draw) const;
+    std::string anywhere_small(Draw& draw) const;
+    std::string drawn(Draw& draw) const;
+    bool accepts(std::string_view line, bool error);
+    std::optional<std::string> first_accepted(Draw& draw, int attempts, bool error);
+
+    const Binding& binding_;
+    const Judge& judge_;
+    std::uint64_t seed_;
+    Choice choice_;
+    std::string& answer_;
+    bool answered_ = false; // answer_ belongs to the problem last made
+};
 
 // The numbers of a program's example, one blank between each two, as the other problems are.
 std::string example_line(const Program& program)
@@ -41,17 +85,17 @@
 }
 
 // A problem anywhere in the range: every int as likely, a decimal of any size.
-std::string anywhere(const Binding& binding, Draw& draw)
+std::string ProblemMaker::anywhere(Draw& draw) const
 {
     std::vector<std::string> numbers;
-    for (const Kind kind : binding.kinds)
+    for (const Kind kind : binding_.kinds)
         numbers.push_back(kind == Kind::integer ? std::to_string(draw.any()) : draw.decimal());
     return joined(numbers);
 }
 
 // A problem anywhere among the small ones: mostly ints of one or two digits, now and then as
 // long as --small allows, and decimals of up to two places below 10.
-std::string anywhere_small(const Binding& binding, const Judge& judge, Draw& draw)
+std::string ProblemMaker::anywhere_small(Draw& draw) const
 {
     const auto small_integer = [&] {
         switch (draw.below(5)) {
@@ -62,11 +106,11 @@
         case 3:
             return draw.within(-99, 99);
         default:
-            return draw.within(-judge.small, judge.small);
+            return draw.within(-judge_.small, judge_.small);
         }
     };
     std::vector<std::string> numbers;
-    for (const Kind kind : binding.kinds)
+    for (const Kind kind : binding_.kinds)
         numbers.push_back(kind == Kind::integer ? std::to_string(small_integer()) : draw.hundredths(1000));
     return joined(numbers);
 }
@@ -74,11 +118,37 @@
 // A problem as the exercise draws it, or now and then anywhere. Of the exercise's problems many
 // are too large for --small and drawn again, so that the few small values it names come over and
 // over: there more come from anywhere.
-std::string drawn(const Binding& binding, const Judge& judge, Draw& draw, bool small)
-{
-    if (draw.chance(small ? 35 : 15) || judge.problem == nullptr)
-        return small ? anywhere_small(binding, judge, draw) : anywhere(binding, draw);
-    return small && judge.small_problem != nullptr ? judge.small_problem(draw) : judge.problem(draw);
+std::string ProblemMaker::drawn(Draw& draw) const
+{
+    const bool small = choice_.small;
+    if (draw.chance(small ? 35 : 15) || judge_.problem == nullptr)
+        return small ? anywhere_small(draw) : anywhere(draw);
+    return small && judge_.small_problem != nullptr ? judge_.small_problem(draw) : judge_.problem(draw);
+}
+
+// Whether a problem may be given; if so, its answer is kept.
+bool ProblemMaker::accepts(std::string_view line, bool error)
+{
+    answered_ = judged(binding_, judge_, choice_, line, error, answer_);
+    return answered_;
+}
+
+// The first of so many problems drawn that may be given, if any may.
+std::optional<std::string> ProblemMaker::first_accepted(Draw& draw, int attempts, bool error)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::string line = drawn(draw);
+        if (accepts(line, error))
+            return line;
+    }
+    return std::nullopt;
+}
+
+void ProblemMaker::complete_answer(std::string_view line)
+{
+    if (!answered_)
+        answer_of(binding_, line, answer_);
+    answered_ = true;
 }
 
 } // namespace
@@ -101,8 +171,7 @@
 
 bool allowed(const Binding& binding, const Judge& judge, std::string_view line)
 {
-    static std::string ignored;
-    return judge.defined(line) && answer_of(binding, line, ignored) == Outcome::answered;
+    return may_give(binding, judge, Choice{}, line, false);
 }
 
 bool erring(const Binding& binding, std::string_view line)
@@ -136,9 +205,8 @@
 
 bool may_give(const Binding& binding, const Judge& judge, Choice choice, std::string_view line, bool error)
 {
-    if (choice.small && !is_small(binding, judge, line))
-        return false;
-    return error ? erring(binding, line) : allowed(binding, judge, line);
+    static std::string ignored;
+    return judged(binding, judge, choice, line, error, ignored);
 }
 
 std::uint64_t random_seed()
@@ -150,37 +218,39 @@
     return seed % 1000000000;
 }
 
-std::string problem_at(
-    const Binding& binding, const Judge& judge, std::uint64_t seed, std::uint64_t index, Choice choice)
-{
+std::string ProblemMaker::problem(std::uint64_t index)
+{
+    answered_ = false;
     if (index == 0)
-        return example_line(binding.program);
+        return example_line(binding_.program);
     // Then the exercise's edges, the smallest case of each, on every seed; one the exercise is
     // not defined on, or this program does not answer, or not small where small ones are asked
     // for, is drawn as any other.
-    if (index <= judge.edges.size() && may_give(binding, judge, choice, judge.edges[index - 1], false))
-        return std::string(judge.edges[index - 1]);
+    if (index <= judge_.edges.size() && accepts(judge_.edges[index - 1], false))
+        return std::string(judge_.edges[index - 1]);
     // Each problem from a generator of its own, so that it depends on its index alone.
-    const std::uint64_t own_seed = seed ^ (index * 0x9e3779b97f4a7c15);
+    const std::uint64_t own_seed = seed_ ^ (index * 0x9e3779b97f4a7c15);
     // The problems with an error come from another generator, so that every other problem is
     // the one drawn without --strict. An exercise may have none, or none among small problems:
     // after a hundred tries the problem is drawn as without --strict.
-    if (choice.strict) {
+    if (choice_.strict) {
         Draw erring_draw(Draw(own_seed ^ 0x2545f4914f6cdd1d).bits());
-        const bool with_error = erring_draw.chance(20);
-        for (int attempt = 0; with_error && attempt < 100; ++attempt) {
-            std::string line = drawn(binding, judge, erring_draw, choice.small);
-            if (may_give(binding, judge, choice, line, true))
-                return line;
+        if (erring_draw.chance(20)) {
+            if (std::optional<std::string> line = first_accepted(erring_draw, 100, true))
+                return *std::move(line);
         }
     }
     Draw draw(Draw(own_seed).bits());
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string line = drawn(binding, judge, draw, choice.small);
-        if (may_give(binding, judge, choice, line, false))
-            return line;
-    }
-    return example_line(binding.program);
+    if (std::optional<std::string> line = first_accepted(draw, 1000, false))
+        return *std::move(line);
+    return example_line(binding_.program);
+}
+
+std::string problem_at(
+    const Binding& binding, const Judge& judge, std::uint64_t seed, std::uint64_t index, Choice choice)
+{
+    static std::string ignored;
+    return ProblemMaker(binding, judge, seed, choice, ignored).problem(index);
 }
 
 int generate(const Binding& binding, const Judge& judge, const Arguments& arguments, Messages& messages)
@@ -189,11 +259,12 @@
     const Choice choice{arguments.small, false};
     const bool json = arguments.format == Format::json;
     Output& out = check_output();
-    std::string answer;
+    static std::string answer; // standard_output still points to it after the return
+    ProblemMaker maker(binding, judge, seed, choice, answer);
     for (std::uint64_t i = 0; i < arguments.count && !out.failed(); ++i) {
-        const std::string line = problem_at(binding, judge, seed, i, choice);
+        const std::string line = maker.problem(i);
         if (arguments.answers)
-            answer_of(binding, line, answer);
+            maker.complete_answer(line);
         if (json) {
             // One object a line, as JSON Lines readers take them.
             out.put("{\"problem\":");
